scanPolygons does too much work when a shape is much larger than the bounds it is scanned in. Sides entirely above, below or to the right of the bounds are still collected and sorted, empty rows between separate shapes are walked one by one, and each row sorts its crossings from scratch. Under the winding rule, overlapping shapes also reach the sink as several touching runs. The effort should follow what lies inside the bounds, and touching runs in a row should arrive as one. The covered pixels and the regions built from them must stay the same.

The scan collects every polygon side that is not horizontal, whatever bounds it is given. It tracks the lowest and highest y of those sides, sorts them all by y0 and clips only the range of rows. A side that ended far above bounds.top is still pushed, sorted, taken into active and then erased on the first row. A side that starts below bounds.bottom is never taken up, but it has already cost its share of the sort. A zoomed-in drawing therefore pays for its whole outline.

Inside the row loop, crossings is cleared and refilled for each row and then sorted from scratch, although active edges mostly keep their left-to-right order between neighbouring rows. If two shapes stand apart vertically, every row between them is also visited with an empty active list. None of this gives wrong pixels, but all of it is repeated work.

The last weakness is in what the sink receives. The span loop calls out once for each pair of neighbouring crossings with a non-zero count, so a change from 1 to 2 under the winding rule splits a run that is solid in pixels. regionOf already compensates by merging a run that touches the previous one. Other sinks get the pieces as they are. The canvas, for example, scans triangles against a rectangle of its full width and height and narrows its row's runs to what each call reports, so fewer calls can only help it.

I want to decide at collection time which rows an edge takes part in. A row samples at y + 0.5, and an edge crosses it when y0 <= y + 0.5 < y1. Both limits are therefore the first row whose centre is not before the coordinate, which is the same rounding the columns use. A small function, firstCentre, expresses this for both axes. Each Edge then stores firstRow and endRow, already clamped to bounds, and is skipped when that range is empty.

This test also covers the horizontal side, because equal y values give equal rows. No separate check is needed to keep the interpolation from dividing by zero: an edge with at least one row has y0 < y1. Two sides that meet at a vertex compute the row from the same y, so one ends exactly where the other starts, and a closed polygon still balances in every row.

Sides to the right need more care. The count at a pixel depends only on crossings to its left, so an edge wholly beyond bounds.right can't change any visible pixel. It may, however, be the crossing that closes a visible span, and today the last crossing opens no span. If I drop such edges, a non-zero count after the last remaining crossing has to mean that the span runs to bounds.right. I drop an edge only if its smaller x is at least bounds.right + 1.0. That one-pixel margin is far larger than any rounding error in the interpolated crossing, so an edge near the border is still treated as before.

Sides to the left have to stay, because they feed the count. I could fold them into a starting count per row, but that needs a second kind of edge and a second path through the loop. Their crossings clamp to bounds.left already, and once the order is kept between rows they cost little, so I leave them alone.

For the order, I store the current crossing x in the edge itself and keep active sorted by it. An insertion sort suits a list that is nearly sorted, and it needs no extra memory. On its own, though, it would be quadratic when many edges start on one row, for instance when bounds.top cuts through a dense outline, or when edges tangle heavily. I therefore count the shifts and fall back to std::sort once they exceed eight per active edge on average. The worst case then stays close to what a full sort costs now.

I don't replace the interpolation with a slope added per row, although that would be the usual next step. Adding a slope accumulates rounding, and a crossing that lands exactly on a pixel centre could then fall on the other side of it. Evaluating the existing formula at y + 0.5 in every row gives the same x as before, so the covered pixels stay the same. Ties between equal crossings don't matter, since the span between them is empty in any order.

With row ranges on the edges, the loop starts at the first row of the first edge. It erases the edges whose endRow has been reached. If nothing is active, it either stops or jumps to the firstRow of the next edge. Erasing before adding is safe now, because an edge that is taken up always has at least one row left. The separate top and bottom values, and the row range derived from them, are no longer needed.

The spans of a row go through a small helper, RowRuns, which holds the current run until a span arrives that does not touch it. This also joins two spans whose gap holds no pixel centre, a case regionOf merges today. Since runs now arrive sorted and apart, regionOf can simply append them. The alternative is to leave the merging in regionOf, but then every other sink would keep getting split runs. The visible consequence is that a sink may be called fewer times per row, with longer runs that cover the same pixels.

Take a square from (0, 0) to (1000, 1000) scanned in bounds from (0, 0) to (100, 100). Today both vertical sides are kept, rows 0 to 99 each get crossings at 0 and 1000, and the sink receives [0, 100). Under the new code the side at x = 1000 is dropped, because 1000 is at least 101. Only the left side is active, the count stays non-zero after it, and the span closes at bounds.right, which gives [0, 100) again. For two rectangles running the same way across 0 to 10 and 5 to 15, the winding rule today reports [0, 5), [5, 10) and [10, 15). Afterwards the sink gets a single [0, 15).

Some behaviour must survive untouched. One non-finite point still drops the whole call before any row is reported, so that check has to stay ahead of the new culling, even for points far outside the bounds. A sink that starts a scan of its own still gets separate vectors, because the busy flag stays part of ScanScratch. Active edges are pointers into edges that now also carry the crossing, so edges must not grow once rows are being scanned, exactly as today.

A test should compare runs for a shape that extends beyond the bounds on each side, under both fill rules, with the same shape scanned in large bounds and clipped afterwards. It should also pin the single run for overlapping shapes under winding, the hole that nested squares leave under the alternate rule, and two shapes with a wide vertical gap, where regionOf must still produce empty rows in between. A dense zigzag cut by bounds.top would exercise the fallback to std::sort. A side that lies within a pixel of bounds.right is worth a case too, since that is where the margin decides.

@@ -1,8 +1,9 @@
 /*
  * Translates colours to and from the raw pixel values of a DIB format, and turns polygons into
  * horizontal runs of covered pixels. A PixelFormat derives its masks and shifts once, and rawOf
- * and colorOf then work from them. scanPolygons walks a list of edges down the rows and hands each
- * run to its sink; regionOf collects these runs into a ClipRegion. intersect and insideClip count
+ * and colorOf then work from them. scanPolygons keeps the edges that matter within its bounds,
+ * walks them down the rows and hands each run to its sink, with touching spans joined beforehand;
+ * regionOf collects these runs into a ClipRegion. intersect and insideClip count
  * on the runs of a row being sorted by x and not overlapping, which the left-to-right order of a
  * scan provides.
  */
@@ -23,6 +24,13 @@
 // undefined; 1e9 still fits.
 int ceilToInt(double value) {
   return static_cast<int>(std::clamp(std::ceil(value), -kFarAway, kFarAway));
+}
+
+// The first row or column whose centre is not before the coordinate: 1.5 gives 1, whose centre
+// lies exactly there, and 1.6 gives 2. As a start it is the first pixel inside, as an end the
+// first one outside.
+int firstCentre(double coordinate) {
+  return ceilToInt(coordinate - 0.5);
 }
 
 // One polygon side, stored with y0 < y1. The way it ran originally survives in direction, +1 for
@@ -30,6 +38,15 @@
 struct Edge {
   double x0, y0, x1, y1;
   int direction;
+  // The rows within the bounds whose sample line the edge crosses, endRow excluded; never empty.
+  int firstRow, endRow;
+  // Where the edge crosses the row being scanned.
+  double x;
+
+  // Computed afresh for every row: adding up a slope would gather rounding errors.
+  double crossingAt(double sample) const {
+    return x0 + (sample - y0) * (x1 - x0) / (y1 - y0);
+  }
 };
 
 } // namespace
@@ -181,10 +198,95 @@
 struct ScanScratch {
   std::vector<Edge> edges;
   // Points into edges, which therefore must not grow once rows are being scanned.
-  std::vector<const Edge*> active;
-  std::vector<std::pair<double, int>> crossings;
+  std::vector<Edge*> active;
   bool busy = false;
 };
+
+// How many places the active edges may move on average in one row before sortByCrossing gives up
+// on small steps.
+constexpr std::size_t kShiftsPerEdge = 8;
+
+// Orders the active edges by their crossing with the current row. Few edges change places from one
+// row to the next, so an insertion sort has little to do. When many edges start at once or cross
+// each other, the shifts run over the limit and a full sort takes over, which keeps the cost from
+// growing with the square of their number.
+void sortByCrossing(std::vector<Edge*>& active) {
+  std::size_t shifts = 0;
+  for (std::size_t i = 1; i < active.size(); ++i) {
+    Edge* const edge = active[i];
+    std::size_t place = i;
+    while (place > 0 && edge->x < active[place - 1]->x) {
+      active[place] = active[place - 1];
+      --place;
+    }
+    active[place] = edge;
+    shifts += i - place;
+    if (shifts > active.size() * kShiftsPerEdge) {
+      std::sort(active.begin(), active.end(),
+                [](const Edge* a, const Edge* b) { return a->x < b->x; });
+      return;
+    }
+  }
+}
+
+// Takes the spans of one row from left to right and hands them to the sink as runs that do not
+// touch each other. A run is held back until a span arrives that can't extend it, or until finish.
+class RowRuns {
+public:
+  RowRuns(const RowSink& out, int y) : m_out(out), m_y(y) {}
+
+  void add(int left, int right) {
+    if (left >= right)
+      return;
+    if (m_left < m_right && left <= m_right) {
+      m_right = std::max(m_right, right);
+      return;
+    }
+    finish();
+    m_left = left;
+    m_right = right;
+  }
+
+  void finish() {
+    if (m_left < m_right)
+      m_out(m_y, m_left, m_right);
+    m_left = m_right = 0;
+  }
+
+private:
+  const RowSink& m_out;
+  int m_y;
+  // The run held back; empty when both are equal.
+  int m_left = 0;
+  int m_right = 0;
+};
+
+// Reports the covered runs of row y. The active edges must be sorted by their crossing with it.
+void reportRow(const std::vector<Edge*>& active, bool winding, const RECT& bounds, int y,
+               const RowSink& out) {
+  RowRuns runs(out, y);
+  int inside = 0;
+  // Each crossing opens a span that reaches to the next one. Two nested squares of equal direction
+  // count 1, 2, 1, 0 by winding, so the middle is filled; alternating gives 1, 0, 1, 0 and a hole.
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    inside = winding ? inside + active[i]->direction : inside ^ 1;
+    if (inside == 0)
+      continue;
+    // Pixel x is inside when its centre x + 0.5 lies in [from, to).
+    const int left = std::max<int>(bounds.left, firstCentre(active[i]->x));
+    if (left >= bounds.right)
+      break;
+    // Closed polygons bring the count back to zero at their last crossing. If it is not zero here,
+    // the edge that ends the span was left out for lying right of the bounds.
+    // Crossings at 1.5 and 3.5 give [1, 3): centre 1.5 is in, centre 3.5 is out. Shapes sharing an
+    // edge thus neither overlap nor leave a gap.
+    const int right = i + 1 < active.size()
+                          ? std::min<int>(bounds.right, firstCentre(active[i + 1]->x))
+                          : static_cast<int>(bounds.right);
+    runs.add(left, right);
+  }
+  runs.finish();
+}
 
 } // namespace
 
@@ -204,8 +306,6 @@
   } release{scratch};
   std::vector<Edge>& edges = scratch.edges;
   edges.clear();
-  double top = kFarAway;
-  double bottom = -kFarAway;
   for (const PointList& polygon : polygons) {
     const std::size_t count = polygon.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -219,67 +319,51 @@
         point->x = std::clamp(point->x, -kFarAway, kFarAway);
         point->y = std::clamp(point->y, -kFarAway, kFarAway);
       }
-      // A horizontal side crosses no row's sample line, and its zero height would divide by zero
-      // below.
-      if (from.y == to.y)
-        continue;
       const int direction = to.y > from.y ? 1 : -1;
       if (direction < 0)
         std::swap(from, to);
-      edges.push_back({from.x, from.y, to.x, to.y, direction});
-      top = std::min(top, from.y);
-      bottom = std::max(bottom, to.y);
+      // Row y samples y + 0.5: an edge from y0 to y1 crosses rows with y0 <= y + 0.5 < y1. An end
+      // at 5.5 gives 5, so row 4 is the last: row 5 samples at 5.5, which is already outside.
+      const int firstRow = std::max<int>(bounds.top, firstCentre(from.y));
+      const int endRow = std::min<int>(bounds.bottom, firstCentre(to.y));
+      // Drops the sides above and below the bounds, and horizontal ones, whose zero height would
+      // divide by zero in crossingAt.
+      if (firstRow >= endRow)
+        continue;
+      // Whether a pixel is inside depends on the crossings to its left alone, so a side beyond the
+      // right bound can go; reportRow ends an open span at the bound. The extra pixel leaves room
+      // for the rounding of a crossing.
+      if (std::min(from.x, to.x) >= bounds.right + 1.0)
+        continue;
+      edges.push_back({from.x, from.y, to.x, to.y, direction, firstRow, endRow, from.x});
     }
   }
   if (edges.empty())
     return;
-  // Row y samples y + 0.5: an edge from y0 to y1 crosses rows with y0 <= y + 0.5 < y1.
-  const int firstRow = std::max<int>(bounds.top, ceilToInt(top - 0.5));
-  // A bottom of 5.5 gives ceil(5.0) = 5, so row 4 is the last: row 5 samples at 5.5, which is
-  // already outside.
-  const int endRow = std::min<int>(bounds.bottom, ceilToInt(bottom - 0.5));
-  // Sorted by upper end, the edges can be taken up with a single index that only moves forward.
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::vector<const Edge*>& active = scratch.active;
+  // Sorted by first row, the edges can be taken up with a single index that only moves forward.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+  std::vector<Edge*>& active = scratch.active;
   active.clear();
-  std::vector<std::pair<double, int>>& crossings = scratch.crossings;
   std::size_t next = 0;
-  for (int y = firstRow; y < endRow; ++y) {
-    const double sample = y + 0.5;
-    while (next < edges.size() && edges[next].y0 <= sample)
+  for (int y = edges.front().firstRow;; ++y) {
+    // Keeps the order of the edges that stay, which is that of the row above.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge* edge) { return edge->endRow <= y; }),
+                 active.end());
+    // With nothing active the scan is over, or the rows up to the next edge are empty and are
+    // skipped in one step.
+    if (active.empty()) {
+      if (next == edges.size())
+        break;
+      y = edges[next].firstRow;
+    }
+    while (next < edges.size() && edges[next].firstRow <= y)
       active.push_back(&edges[next++]);
-    // Runs after the new edges are added, because when bounds cut off the top, some of them have
-    // already ended above the first row.
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [sample](const Edge* edge) { return edge->y1 <= sample; }),
-                 active.end());
-    crossings.clear();
-    for (const Edge* edge : active) {
-      if (edge->y0 > sample)
-        continue;
-      const double x =
-          edge->x0 + (sample - edge->y0) * (edge->x1 - edge->x0) / (edge->y1 - edge->y0);
-      crossings.emplace_back(x, edge->direction);
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    int inside = 0;
-    // Each pair of neighbouring crossings bounds one span. The last crossing opens none, since
-    // closed polygons bring the count back to zero there. Two nested squares of equal direction
-    // count 1, 2, 1, 0 by winding, so the middle is filled; alternating gives 1, 0, 1, 0 and a
-    // hole.
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-      inside = winding ? inside + crossings[i].second : inside ^ 1;
-      if (inside == 0)
-        continue;
-      // Pixel x is inside when its centre x + 0.5 lies in [from, to).
-      const int left = std::max<int>(bounds.left, ceilToInt(crossings[i].first - 0.5));
-      // Crossings at 1.5 and 3.5 give [1, 3): centre 1.5 is in, centre 3.5 is out. Shapes sharing
-      // an edge thus neither overlap nor leave a gap.
-      const int right = std::min<int>(bounds.right, ceilToInt(crossings[i + 1].first - 0.5));
-      if (left < right)
-        out(y, left, right);
-    }
+    for (Edge* edge : active)
+      edge->x = edge->crossingAt(y + 0.5);
+    sortByCrossing(active);
+    reportRow(active, winding, bounds, y, out);
   }
 }
 
@@ -295,13 +379,8 @@
     }
     // Rows arrive top down.
     region.rows.resize(static_cast<std::size_t>(y - region.top + 1));
-    auto& runs = region.rows.back();
-    // Neighbouring spans of a winding scan can touch, as between counts 1 and 2, and are merged
-    // into one run.
-    if (!runs.empty() && runs.back().right >= left)
-      runs.back().right = std::max(runs.back().right, right);
-    else
-      runs.push_back({left, right});
+    // The scan has already joined touching spans, so each call is a run of its own.
+    region.rows.back().push_back({left, right});
   });
   return region;
 }
